When one of the GridPaint tests fails, the output gives only the colour numbers that differ, and the image under check is lost. Whoever looks into the failure has to change the test just to see what the grid painted. A failed GridPaint test should leave the images it checked as PNG files next to the demo screenshot, numbered in the order they were made, and print their paths. Passing tests should leave no such files, and images from an earlier failure of the same test should go away when it runs again. The demo screenshot stays where it is.

The GridPaint tests compare single pixels of an image the grid has painted. The fixture holds a `GridFixture` named `f`, and its `render()` returns a `QImage` by value. The fixture itself keeps no copy, so the image lives in a local variable of the test and is gone when the test body returns. There is no `TearDown` in the class, so nothing happens after a failure beyond what GoogleTest prints.

What GoogleTest prints is of little help here. A `QRgb` is an unsigned integer, so the expected colour `qRgb(10, 20, 30)` appears as 4278850590. A reader has to convert that to hexadecimal to see 0xFF0A141E, and even then knows the colour of one pixel only. Whether a line moved by one pixel, a cell was not painted or the whole image is shifted can only be seen in the picture.

The demo test already shows the pattern I want. It builds a path from `QZM_TEST_PROGRAM_DIR` and `/../grid-demo.png`, cleans it and saves a PNG there. So the tests have a place they already write images to, and PNG writing is already something they depend on. I put the failure images in the same directory, and I move the path construction into a small helper, `testImagePath`, so both uses agree. For the demo the helper joins the same two parts and cleans the result, which gives the same path as today.

The first question is how to get hold of the images. Calling some new function at each place that renders would touch most tests in the file, and the next test somebody writes could forget the call. Instead I derive `RecordingFixture` from `GridFixture` and hide `render()` with a version that stores the image and returns it. The tests go on writing `f.render()`, and since `f` has the derived type, they get the recording version without any change.

`GridFixture::render()` is not virtual, and it does not have to be. The tests call it directly on `f`, whose static type I control in this class. Changing the shared support header would be the other option, but it probably serves other grid tests as well, and they have no need to collect images. Keeping the recorder next to the class that uses it is the smaller step.

Storing the images costs little. `QImage` is implicitly shared, so the copy in the vector and the one in the test refer to the same pixel data until one of them is modified. Tests that render more than once assign a new image to their variable, which leaves the stored one alone. The vector keeps the order of rendering, and that order gives the files their numbers, starting at 1.

One test does not go through `render()`. The printing test paints into its own `QImage` with a `QPainter`, so the recorder does not see it. I add that image to `f.images` by hand, after the block with the painter has ended and before the first check. The position matters: if the image were stored before painting, the first drawing operation would detach it, and the stored copy would show an empty canvas.

Saving happens in `TearDown`, and only if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops at an `ASSERT_` still leaves the images made up to that point. A crash of the whole process leaves none, which I accept. Writing the files on every run would be simpler, but then a directory full of images would say nothing about which test had gone wrong.

The file name comes from the name of the running test and the number of the image. If the test `PrintingLooksIgnoreFocusAndSelection` fails today, the output holds two colour numbers for each failed check and no picture. With the change, its one recorded image is written as `grid-paint-PrintingLooksIgnoreFocusAndSelection-1.png`, and the output has a line starting with `painted image:` followed by the full path. Because each test has its own name, tests running in parallel processes do not overwrite each other's files.

Old files are the next concern. If a test fails once, gets repaired and passes, its images would stay on disk and suggest that it still fails. So `SetUp` removes the files that match the name of the current test with any number. A test that fails with two images and later with one therefore does not keep a stale second image either. The pattern has a hyphen straight after the test name, so a test whose name merely begins the same way is not affected.

Errors while saving or removing should not pass silently. `saveImages` uses `EXPECT_TRUE` with the path in the message, and returns just the paths that were written, so the printed lines never point to a missing file. The number advances even when a save fails, so the remaining files keep numbers that match the order of rendering. Removal is checked the same way, because a leftover image that cannot be deleted would mislead the next reader.

This code runs in earnest only when something else is broken, so it needs a test of its own, or it could stop working without anybody noticing. The new test renders twice with two different outside colours, calls `saveImages` directly and reads both files back. At pixel (299, 199), the bottom-right corner of the 300 x 200 client, the first file must hold `qRgb(10, 20, 30)` and the second `qRgb(200, 100, 50)`. If the images were swapped, or if one overwrote the other, at least one of these checks would fail.

The same test then calls `removeSavedImages` and checks that neither path exists any more. That pins down the cleaning that `SetUp` relies on, and it also means that the test leaves no files behind when it passes. I do not try to provoke a real failure to exercise `TearDown`, since that would need a nested test run for a branch of a few lines that only calls the function already under test and prints the paths it returns.

The existing checks keep their expectations, and the grid in the fixture is still built with 4 rows, 3 columns and a 300 x 200 client. The includes grow by `<iostream>`, `<vector>` and `<QFile>`, all of which the new code uses directly. I also mention the failure images in the comment at the top of the file, because somebody who finds such a PNG in the build tree will probably search for its name.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the grid paints, checked on rendered images.
+// What the grid paints, checked on rendered images.  A failed GridPaint test leaves the
+// images it checked beside the demo screenshot, as grid-paint-<test>-<number>.png.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <vector>
+
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include "grid_test_support.h"
@@ -13,6 +18,11 @@
 
 QRgb rgbOf(Colour colour) {
     return toQColor(colour).rgb() | 0xFF000000u;
+}
+
+// Where the tests leave images for a person to look at.
+QString testImagePath(const QString& name) {
+    return QDir::cleanPath(QStringLiteral(QZM_TEST_PROGRAM_DIR) + QStringLiteral("/../") + name);
 }
 
 // Darkest pixel (by lightness) inside the rectangle.
@@ -26,10 +36,60 @@
     return darkest;
 }
 
+// A grid fixture that remembers the images it renders, in their order.
+struct RecordingFixture : GridFixture {
+    using GridFixture::GridFixture;
+    QImage render() {
+        images.push_back(GridFixture::render());
+        return images.back();
+    }
+    std::vector<QImage> images;
+};
+
 class GridPaint : public ::testing::Test {
   protected:
+    // Images of an earlier failure would pass for those of this run.
+    void SetUp() override { removeSavedImages(); }
+
+    // A failed test leaves its images on disk and says where they are.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QStringList paths = saveImages();
+        for (const QString& path : paths)
+            std::cout << "painted image: " << path.toStdString() << '\n';
+    }
+
+    // File name of the running test's image with that number ("*" for any of them).
+    static QString imageName(const QString& number) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("grid-paint-%1-%2.png").arg(QString::fromUtf8(info->name()), number);
+    }
+
+    // Writes the recorded images, numbered from 1; returns the paths of those written.
+    QStringList saveImages() const {
+        QStringList paths;
+        int number = 1;
+        for (const QImage& image : f.images) {
+            const QString path = testImagePath(imageName(QString::number(number++)));
+            const bool saved = image.save(path);
+            EXPECT_TRUE(saved) << path.toStdString();
+            if (saved)
+                paths << path;
+        }
+        return paths;
+    }
+
+    static void removeSavedImages() {
+        QDir dir(testImagePath(QStringLiteral(".")));
+        const QStringList pattern{imageName(QStringLiteral("*"))};
+        const QStringList names = dir.entryList(pattern, QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+    }
+
     // 4 rows x 3 columns of 30 x 50 pixels in a 300 x 200 client: room to the right and below.
-    GridFixture f{4, 3, 30, 50, QSize(300, 200)};
+    RecordingFixture f{4, 3, 30, 50, QSize(300, 200)};
     CGridCtrl& grid = *f.grid;
 };
 
@@ -167,9 +227,27 @@
         grid.printRow(dc, 2);
         grid.setForcePrinting(false);
     }
+    f.images.push_back(image);  // not made by render(), so recorded here, once painted
     EXPECT_NE(image.pixel(60, 5), rgbOf(systemColour(COLOR_HIGHLIGHT)));
     EXPECT_NE(image.pixel(50, 45), qRgb(255, 255, 255) & 0u);  // painted at all
     EXPECT_EQ(image.pixel(51, 45), rgbOf(grid.textBackColour()));
+}
+
+TEST_F(GridPaint, RecordedImagesAreSavedInOrderAndRemovedAgain) {
+    for (const Colour outside : {rgbColour(10, 20, 30), rgbColour(200, 100, 50)}) {
+        grid.setOutsideColour(outside);
+        grid.viewport()->update();
+        f.render();
+    }
+    const QStringList paths = saveImages();
+    ASSERT_EQ(paths.size(), 2);
+    // The bottom-right corner lies beyond the cells and tells the two images apart.
+    EXPECT_EQ(QImage(paths[0]).pixel(299, 199), qRgb(10, 20, 30));
+    EXPECT_EQ(QImage(paths[1]).pixel(299, 199), qRgb(200, 100, 50));
+
+    removeSavedImages();
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(GridDemo, WritesAScreenshotOfADemoTable) {
@@ -200,8 +278,7 @@
     grid.updateScrollBars();
     grid.moveFocus(4, 2);
     QApplication::processEvents();
-    const QString path =
-        QDir::cleanPath(QStringLiteral(QZM_TEST_PROGRAM_DIR) + QStringLiteral("/../grid-demo.png"));
+    const QString path = testImagePath(QStringLiteral("grid-demo.png"));
     ASSERT_TRUE(grid.grab().save(path)) << path.toStdString();
 }
 
